During the parameter read-back of the TQ52E communication window, a single query that gets no answer before the next tick ends the whole read-back. One lost or cut-off answer therefore leaves the settings that come after it masked, and the engineer has to start again, including the 2 s pause. An unanswered query should go out again, at most twice, and a cut-off answer must not spoil the reading of the repeated one. A module that stays silent should still end the read-back, though this now takes 1200 ms after the first attempt instead of 400 ms.

`read_back_tick` sends the query of `shared.param_step` and then sets that field to `step_waiting`, which is 100. The receiver stores the next step when the answer arrives. If nothing has arrived by the next tick, the field still holds 100. The condition `step >= qint16(std::size(step_codes))` is then true, because the table has 13 entries, and `end_read_back` runs. So the code treats "no answer yet" and "no more queries" as the same case.

That is harsh on a serial line to a field module. `start_read_back` has just put every mask back and gone through the pause, and one missed answer throws away the rest of the sequence. The labels of the settings not yet read keep their masks, and nothing distinguishes a module that missed one frame from one that does not respond at all. The cause is that the tick keeps no record of which step it asked last, so it has nothing it could ask again.

I need two pieces of information: the step of the last query and the number of times it has been repeated. The window class is declared in a header that I want to leave alone, so both go into a small struct at file scope. This matches how the program already works: `shared` is a single global instance, and the step itself lives there. Packing the pending step into `param_step`, for example as 100 plus the step, would avoid the extra variable. However, the receiver and other code write that field too, and changing the meaning of its values is riskier than keeping a private record.

The choice of step becomes one function. A step from 0 to 12 in `param_step` is a new query, so it is recorded with a repeat count of zero. The value `step_waiting` means the recorded query is still unanswered, so it is returned again while fewer than two repeats have gone out. Any other value, such as 13 or a negative number, still ends the read-back at once. The first test is the old range check turned around, so a normal sequence sends the same queries at the same times.

When the repeats run out I end the read-back instead of moving on to the following step. The receiver decides which step comes next, and it may well skip settings that a given module does not have. If the window guessed the next step, it would take over part of that decision. Ending is also what silence leads to today, only later.

A repeat needs care with the parser. If the first answer was cut off in its payload, the handler is still waiting for the remaining bytes, and it would take the start of the new answer for them. Before a repeat I therefore discard the waiting bytes with `InputAll` and call `shell::expect_field(0, 1)`, the same call `start_read_back` makes to put the parser between frames. The discard comes first because lowering the threshold with bytes still waiting would raise a receive event for them. A new query skips this, so the normal path is untouched.

Take step 10, the `method` query, with its answer lost. Under the present lines, the tick 400 ms later reads 100, finds 100 >= 13 and ends, so steps 11 and 12 are not asked. Under the new lines, that tick finds `step_waiting` with step 10 recorded, raises the count to 1 and sends `method` again. If this one is answered and the receiver stores 11, the next tick asks `address_rules` with a count of 0. If the module stays silent, the second repeat goes out at 800 ms and the tick at 1200 ms ends the read-back.

An answer may also be merely slow and arrive just after its repeat was sent. Both answers then come in, and the receiver probably stores the same next step twice, so one query may be asked a second time. That costs one tick and shows the same value again, which I accept. A closed port is still checked before a step is chosen, so it ends the read-back at once without using up a repeat. One thing remains to be checked in the receiver: its last answer should call `end_refresh` or store a step outside the table other than 100, because a stored 100 would now repeat the last query.

Tests should pin down three sequences. A module that drops one answer should still be asked the remaining settings, with the dropped query sent twice. A silent module should receive the first query three times, and then the refresh button should be enabled again. An answer cut off in its payload should be followed by a repeat whose answer is read whole. Any test that expects a silent module to release the button after one interval needs the longer wait.

@@ -1,7 +1,9 @@
 // The parameter read-back: after the pause of 2 s with DTR low, Timer3 asks
 // one setting per tick and the receiver (its settings half, while
 // param_read_active holds) stores the step of the next query with each
-// answer. A tick that finds no query to send ends the read-back.
+// answer. A query still without its answer at the next tick goes out again,
+// at most max_repeats times; a tick that finds no query to send ends the
+// read-back.
 #include "tq52e_comm_window.h"
 #include "protocol/frames.h"
 #include "protocol/preamble_codes.h"
@@ -21,8 +23,13 @@
 // The first query goes 100 ms after the pause, the others 400 ms apart.
 constexpr int first_query_ms = 100;
 constexpr int query_ms = 400;
-// The step that waits for an answer: no query is sent for it.
+// The step while a query waits for its answer: a tick that still finds it
+// repeats that query.
 constexpr qint16 step_waiting = 100;
+// No query to send.
+constexpr qint16 no_step = -1;
+// How often a query without an answer goes out again.
+constexpr int max_repeats = 2;
 
 // The query of each step, 0 to 12.
 constexpr quint8 step_codes[] = {
@@ -30,6 +37,28 @@
     code::wake_times,       code::work_mode,     code::passive_address, code::transmission,  code::target_address,
     code::method,           code::address_rules, code::wake_mode,
 };
+
+// The query that went out last: its step and how often it was repeated.
+struct PendingQuery {
+    qint16 step = no_step;
+    int repeats = 0;
+};
+PendingQuery pending;
+
+// The step to ask at this tick: the one the receiver stored, or the pending
+// one again while it has repeats left; no_step when there is neither.
+qint16 step_to_ask()
+{
+    const qint16 step = shared.param_step;
+    if (step >= 0 && step < qint16(std::size(step_codes))) {
+        pending = {step, 0};
+        return step;
+    }
+    if (step != step_waiting || pending.repeats >= max_repeats)
+        return no_step;
+    ++pending.repeats;
+    return pending.step;
+}
 
 } // namespace
 
@@ -40,6 +69,7 @@
     if (!pause_before_command())
         return;
     shared.param_step = 0;
+    pending = {};
     shell::expect_field(0, 1);
     reading_back_ = true;
     Timer3->setInterval(first_query_ms);
@@ -52,12 +82,18 @@
     Timer3->setEnabled(false);
     Timer3->setInterval(query_ms);
     Timer3->setEnabled(true);
-    const qint16 step = shared.param_step;
     platform::CommPort* port = shell::open_port();
     // A port closed under the window ends the read-back: nothing can be asked.
-    if (step < 0 || step >= qint16(std::size(step_codes)) || !port) {
+    const qint16 step = port ? step_to_ask() : no_step;
+    if (step == no_step) {
         end_read_back();
         return;
+    }
+    // An answer cut off on its way must not take the first bytes of the next
+    // one: what waits of it is dropped and the parser starts between frames.
+    if (pending.repeats > 0) {
+        port->InputAll();
+        shell::expect_field(0, 1);
     }
     shared.io_bytes = protocol::preamble_command_frame(step_codes[step], protocol::preamble::sub::read);
     port->Output(shared.io_bytes);
